The recent-file list in the profile outlives the run, but a project opened through a relative path, for instance one named on the command line, enters it exactly as typed. In a later run from another folder that entry names a different file or none, and the same project can fill two of the list's places. Projects that are opened should be listed by their absolute path, and no relative path should be saved at exit if its folder can still be determined. Relative entries left by earlier runs should be dropped at start-up. Absolute paths, and the path the project itself is opened with, stay as they are.

`OpenProject` hands `path` to `OpenProjectInto` and, when the project was read, passes the same string to `m_recentFiles.Add`. Nothing between those two calls looks at whether the string is relative. `ExitInstance` then writes the list to `*m_settings`, and `InitInstance` loads it again in the next run. The current folder, which gives a relative path its meaning, is not stored anywhere along the way. That is the cause: the list is persistent, while one kind of entry in it is valid only for the process that made it.

Take a run started in `/home/u/plant` with the argument `line1.opf`. Today the list gets the entry `line1.opf`, and that is what the profile keeps. In the next run, started in `/home/u`, the entry stands for `/home/u/line1.opf`, which is another file or none. With the change the entry is `/home/u/plant/line1.opf`, and it means the same file from any folder.

The second effect is duplication. `RecentFileList::Add` drops an older entry of the same path, and it keeps four entries. If the user opens `line1.opf` from the command line and later picks the same project in the file dialog, the dialog gives the full path. The list then holds both `line1.opf` and `/home/u/plant/line1.opf`, so one project takes two of four places and may push out another one. Once both are spelled absolutely, the existing comparison in `Add` removes the older one without any new logic.

The tempting short fix is to make the path absolute before `OpenProjectInto` sees it. I decide against that. `OpenProject` is documented to use the path as given, and the document's path and the window title follow from it, so the user would see a different title. The defect lies in what is remembered between runs, so I change only what goes into the list.

Changing `RecentFileList::Add` itself would also be possible, but the class is a plain container of strings that compares what it is given. Reading the disk and the current folder there would change it for every user of the class. The application object knows when a path comes from this run and when it comes from the profile, and that distinction matters here. The work therefore stays in file-local helpers beside `CommandLineFile`, and no declaration changes.

Making the path absolute needs some care with `..`. A purely textual clean-up turns `link/../a.opf` into `a.opf` in the current folder, but if `link` is a symbolic link, the file that was opened lies beside the link's target. I therefore resolve the folder part with `QDir::canonicalPath`, which asks the file system, and append the file name unchanged. From `/home/u/plant`, `../line2.opf` becomes `/home/u/line2.opf`, provided neither folder is reached through a link. The file name is not resolved, so a project that is itself a symbolic link keeps the name the user chose.

`QDir::canonicalPath` returns an empty string when the folder does not exist. Right after a successful open that is unlikely, but at exit the folder may have been removed. In that case I fall back to `QDir::current().absoluteFilePath(path)`, which still gives an absolute path as long as the current folder itself exists. The result may contain an unresolved `..`, which is acceptable for a file that can no longer be found anyway.

Paths that are already absolute pass through untouched. I do not canonicalise them, because that would rewrite entries the user knows by another spelling, and callers that pass an absolute path should find exactly that string in the list. The price is that an absolute path through a linked folder and a relative path resolved to the real folder can still count as two entries. That is the present behaviour for two absolute spellings as well, and I leave it alone.

`OnFileOpen` already receives a full path, so resolving that string alone would do nothing there. The list it is added to may still hold a relative entry, though. The header says the list also covers saved projects, and a save probably adds the document's path, which is kept as given and can therefore be relative. So both opening routes first resolve the relative entries the list holds and then add the new path. Then `Add` recognises the older entry of the same project before it counts to four.

The same consideration applies to `ExitInstance`. If the last thing the user does is save a project that was opened as `line1.opf`, a relative entry may arrive after the last open. Resolving the list once more just before `Save` covers this, and at that point the current folder is still available. I assume that nothing in the program changes the current folder during a run; that still has to be checked, but the existing relative document path depends on it in the same way.

Entries that an earlier run has left in the profile need the opposite treatment. Their folder is lost, and resolving `line1.opf` against today's folder would turn an ambiguous entry into a confidently wrong one. They have to go directly after `Load`, because otherwise the resolving step at exit would take them for entries of this run. Someone with such a profile loses those entries at the first start; they could not be relied on to name the project that was opened.

Both the dropping and the resolving rebuild the list, and `RecentFileList` offers only `Add`, which puts a path first. `Files()` is newest first, so I add the paths from the last to the first, which restores the order. When two entries resolve to the same path, the newer one is added later and displaces the older, so the project keeps its more recent position. Where nothing changes, the list is not rebuilt at all.

A test should change into a temporary folder, open a project by its bare file name and expect the absolute path as the first entry of `RecentFiles().Files()`. It should then open the same file by its absolute path and expect a single entry. A further case adds a relative path through `RecentFiles()`, calls `ExitInstance` and reads the list back from the settings. The last one puts a relative and an absolute entry into the profile and expects only the absolute one after `InitInstance`. The expected folder must be the canonical one, since a temporary folder may itself be reached through a link.

@@ -12,6 +12,8 @@
 #include "transfer/ComPortNumber.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
@@ -38,6 +40,64 @@
     return {};
 }
 
+// The path under which the recent-file list keeps a project. The list
+// outlives the run, but the current folder that a relative path starts from
+// does not, so such a path is made absolute. Its folder is resolved on the
+// disk, because ".." after a symbolic link leads out of the link's target;
+// the file's own name stays. A path that is absolute already is kept as given.
+QString RecentFilePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty()) // the folder no longer exists
+        return QDir::current().absoluteFilePath(path);
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A recent-file list of `files`, which stand newest first. Of two equal paths
+// the newer one keeps its place.
+RecentFileList RecentFileListOf(const QStringList& files)
+{
+    RecentFileList list;
+    for (qsizetype i = files.size(); i > 0; --i)
+        list.Add(files[i - 1]);
+    return list;
+}
+
+// Drops the relative paths of a list just read from the profile: the folder
+// that an earlier run meant them from is not known any more.
+void DropRelativePaths(RecentFileList& list)
+{
+    QStringList kept;
+    for (const QString& path : list.Files()) {
+        if (QDir::isAbsolutePath(path))
+            kept.append(path);
+    }
+    if (kept != list.Files())
+        list = RecentFileListOf(kept);
+}
+
+// Makes the relative paths that this run has put into the list absolute.
+void ResolveRelativePaths(RecentFileList& list)
+{
+    QStringList resolved;
+    for (const QString& path : list.Files())
+        resolved.append(RecentFilePath(path));
+    if (resolved != list.Files())
+        list = RecentFileListOf(resolved);
+}
+
+// Puts the project opened from `path` first. The entries already there are
+// resolved before, so that an older one of the same project is recognised and
+// does not take a second place.
+void AddOpenedProject(RecentFileList& list, const QString& path)
+{
+    ResolveRelativePaths(list);
+    list.Add(RecentFilePath(path));
+}
+
 // Qt's own translation of its texts into Simplified Chinese, from the Qt
 // installation (the distribution's Qt translations package); nothing when it
 // is not installed, and Qt's texts then stay English.
@@ -77,6 +137,9 @@
     m_profile = std::make_unique<SettingsProfile>(ProfileOrganisation, ProfileApplication);
     m_settings = std::make_unique<QSettings>();
     m_recentFiles.Load(*m_settings);
+    // Before this run adds any: from here on a relative path in the list is
+    // one of this run and starts from its current folder.
+    DropRelativePaths(m_recentFiles);
     m_qtTexts = InstallQtChineseTexts(); // removed again when it is destroyed
 
     // The program folder (the executable's, unless set before) holds the
@@ -114,6 +177,9 @@
 int CVX50TextApp::ExitInstance()
 {
     if (m_settings) {
+        // A path added since the last project was opened may be relative; the
+        // next run could not tell from which folder.
+        ResolveRelativePaths(m_recentFiles);
         m_recentFiles.Save(*m_settings);
         m_settings->sync();
     }
@@ -133,7 +199,7 @@
     if (!m_frame)
         return false;
     if (OpenProjectInto(*m_frame, path))
-        m_recentFiles.Add(path);
+        AddOpenedProject(m_recentFiles, path); // the project itself keeps `path` as given
     return true;
 }
 
@@ -143,5 +209,5 @@
         return;
     const QString opened = OpenProjectWithDialog(*m_frame);
     if (!opened.isEmpty())
-        m_recentFiles.Add(opened);
-}
+        AddOpenedProject(m_recentFiles, opened);
+}
